The table push tests judge a row's first run, or runs that keep failing. Nothing pins what the next run does, although a comment there says a failed row has to wait for one. Please cover it. A refused group, a slot and student whose sending failed, and rows left behind when the local flag could not be written should be sent and marked synced once the obstacle is gone. After a clean run, only a changed slot and a new group should go out, with the payment not added twice. Existing checks must stay.

The table push has a promise that spans runs. A row stays unsynced until the backend has it, and the flag is what a later run goes by. The present tests look at one side of this. The ordering test ends with the status check after its only run, the read-only test ends by confirming that s1 is still unsynced, and the loop over the 403 and 503 cases runs twice but fails both times. A regression in which a failed row was skipped for good, or a sent row went out again, would probably get past them.

The gap matters most because of the reasoning the file already gives. The loop's comment says that following a failed update with an insert could add a second copy, so the row has to wait for another run. Waiting is only right if that other run really sends the row, and so far the test proves the waiting alone.

I want to check three ways of being left behind, plus the opposite case of rows that are already done. The three are a refused insert (g1), a failed update or read (slot1 and s1), and a local flag that could not be written. They leave different states behind. In the last one the backend already holds the student's new values while this machine still counts the row as unsynced.

To judge a second run I need to know which rows still wait, across the five tables these tests fill. Asking for one id at a time does not show that nothing else is left. So I add `unsyncedIds()` to the fixture class, which reads students, subjects, sessions, groups and payments and collects the ids whose `isSynced` is false. It reads the rows and filters them in C++, because `isSynced` is a field the tests already use, whereas a condition on the column would lean on a declaration I would first have to check.

For the ordering test, the example is g1 refused with status 400. Today the test ends when the status is `Success`. With the new lines, `unsyncedIds()` has to give exactly g1 after the first run. Then the rule is cleared and the console emptied, and a second run has to print "Pushing 1 groups...". The count of 1 is the useful part, since a push that sent g2 again would print 2. After that g1 is on the backend and no id is left.

The slot and student failure needs the same two rules as the existing loop, a failed PATCH to the schedules and a failed GET of the enrolments. I move them into `failSlotAndStudent(int status)` rather than copy them, so both tests fail the rows in the same way. The loop passes `c.status` as before, and the error body keeps its code and message. The explanation of why no insert may follow stays in the loop, because that is the claim the loop tests.

I considered adding the recovery as a last step after that loop. I prefer a separate test, because the loop's name and purpose are about never inserting, and in the recovery an insert of slot1 is exactly what has to happen. The new test uses 403, which the loop already follows with another run.

Once the rules are gone, the slot's update finds no row on the backend, and that is the situation in which an insert is allowed. The new test therefore expects one POST to the schedules. The student is different, because the backend has s1 from the start, so there must be a PATCH and no POST. After the first run I only require that s1 and slot1 are among the waiting ids. Whether the failed enrolment read affects any other row is not this test's business.

For rows already sent, a second run with nothing to do would be a weak test, since it would also pass if the run did nothing. So after a clean first run I give it two pieces of work, new hours for slot1 and a new group g3. The second run then has to print the lines for 1 session and 1 group, and not the lines for students, subjects or payments. There must be no PATCH to the students either.

The slot's values show the change clearly. The constructor saves it from 10:00 to 11:00, and the first run puts it on the backend. The test then saves it from 12:00 to 13:00, and after the second run the backend's `start_time` has to be 12:00. No POST to the schedules may occur, because the row exists there by then. To write the same slot twice I replace the constructor's insert with `saveUnsyncedSlot`, which uses the table's `insertOrReplace`. On the empty table this stores the same row as before.

The payment deserves its own check. Adding one twice would put the money down twice, which is worse than a repeated update of a name. `invoices.addCalls` already counts these calls, so after two runs it still has to hold 1. I ask this both after the clean run and after the read-only recovery.

In the read-only test, the push ends at the first row it cannot mark. I add that the waiting ids are s1, sub1, slot1, g1, g2 and p1, which states directly that nothing was recorded. With `query_only` switched off, the next run has to send all of them. The student reaches the backend a second time, and this must again be an update. The requests are cleared first, so that the PATCH found belongs to this run and not to the one before.

Some state has to be reset between runs, or the checks would read old evidence. The console is cleared where lines are compared, the requests where they are counted, and the route rules where a failure must end. No test moves the clock, so each second run is the explicit `runSync()` and not the engine's own retry, which waits at least five seconds on a timer that I take to follow the test clock.

All of this rests on the push and the pull as they stand, and I change no program code. The one assumption I lean on is that rows the pull stores are marked synced, because otherwise `unsyncedIds()` would name them too. That is very probably so, since a later run would otherwise push the backend's own rows back to it. The opening comment of the file also gains a sentence, because it describes running the engine and should say that some tests do so again.

@@ -3,7 +3,8 @@
  * how the table push sends the rows to the fake backend and marks them synced. The constructor
  * supplies the same rows to each test: a student the backend already has, a subject, a weekly
  * slot, two groups and a payment. A row whose sending fails stays unsynced and the push goes on,
- * whereas a failure to write the local flag ends the push and fails the run.
+ * whereas a failure to write the local flag ends the push and fails the run. Some tests run the
+ * engine again: the later run sends the rows still unsynced and leaves out those already sent.
  */
 #include "core/sync/sync_table_push.h"
 
@@ -22,8 +23,7 @@
         addBackendStudent("s1", "منى");
         database->subjects().insert(
             SubjectData { "sub1", centerId, "فيزياء", {}, 120, true, false, updatedAt });
-        database->sessions().insert(Session {
-            "slot1", centerId, "math", "", {}, 1, "10:00", "11:00", "scheduled", false, updatedAt });
+        saveUnsyncedSlot("10:00", "11:00");
         addUnsyncedStudent("s1", "منى أحمد");
         addUnsyncedGroup("g1");
         addUnsyncedGroup("g2");
@@ -33,6 +33,48 @@
     // Gives -1 for a line that was not printed. Check for that before comparing positions, because
     // -1 would count as earlier than a line that exists.
     int indexOfLine(const QString &line) const { return int(console.lines().indexOf(line)); }
+
+    // Saves slot1 with these hours as an unsynced row, in place of the local one if there is one.
+    void saveUnsyncedSlot(const QString &start, const QString &end)
+    {
+        database->sessions().insertOrReplace(Session {
+            "slot1", centerId, "math", "", {}, 1, start, end, "scheduled", false, updatedAt });
+    }
+
+    // The ids of the local rows that still wait to be sent, table by table in the order of the push.
+    QStringList unsyncedIds()
+    {
+        QStringList found;
+        const auto collect = [&found](const auto &rows) {
+            for (const auto &row : rows) {
+                if (!row.isSynced)
+                    found.append(row.id);
+            }
+        };
+        collect(database->students().select());
+        collect(database->subjects().select());
+        collect(database->sessions().select());
+        collect(database->groups().select());
+        collect(database->payments().select());
+        return found;
+    }
+
+    // Keeps slot1 and s1 from being sent: the slot's update fails, and on the student's side the
+    // read of the enrolments.
+    void failSlotAndStudent(int status)
+    {
+        const QJsonObject error { { "code", "42501" }, { "message", "no" } };
+        fake.failWhere(
+            [](const FakeRequest &request) {
+                return request.method == "PATCH" && request.path == "/rest/v1/schedules";
+            },
+            status, error);
+        fake.failWhere(
+            [](const FakeRequest &request) {
+                return request.method == "GET" && request.path == "/rest/v1/student_enrollments";
+            },
+            status, error);
+    }
 };
 
 } // namespace
@@ -84,6 +126,15 @@
     EXPECT_FALSE(fake.table("groups").find("id", "g1"));
     EXPECT_EQ(invoices.addCalls.size(), 1);
     EXPECT_EQ(sync->status(), SyncStatus::Success) << "one group that fails does not fail the run";
+    EXPECT_EQ(unsyncedIds(), QStringList { "g1" });
+
+    // The backend takes g1 from here on, and the next run has no other row left to send.
+    fake.clearRouteRules();
+    console.clear();
+    runSync();
+    EXPECT_GE(indexOfLine("Pushing 1 groups..."), 0) << "g1 without g2";
+    EXPECT_TRUE(fake.table("groups").find("id", "g1"));
+    EXPECT_TRUE(unsyncedIds().isEmpty());
 }
 
 TEST_F(SyncTablePushTest, KeepsWhatTheBackendHoldsAndTheRowDoesNot)
@@ -139,19 +190,9 @@
         fake.clearRequests();
         // An update that fails says nothing about whether the row exists, unlike one that finds no
         // row. Following it with an insert could add a second copy, so the row has to wait for
-        // another run.
-        fake.failWhere(
-            [](const FakeRequest &request) {
-                return request.method == "PATCH" && request.path == "/rest/v1/schedules";
-            },
-            c.status, QJsonObject { { "code", "42501" }, { "message", "no" } });
-        // On the student's side it is the read of the enrolments that fails, and no insert may
-        // follow that either.
-        fake.failWhere(
-            [](const FakeRequest &request) {
-                return request.method == "GET" && request.path == "/rest/v1/student_enrollments";
-            },
-            c.status, QJsonObject { { "code", "42501" }, { "message", "no" } });
+        // another run. On the student's side it is the read of the enrolments that fails, and no
+        // insert may follow that either.
+        failSlotAndStudent(c.status);
 
         runSync();
 
@@ -165,6 +206,52 @@
         EXPECT_FALSE(database->students().selectOne(Students::id.equals("s1")).isSynced);
         console.clear();
     }
+}
+
+TEST_F(SyncTablePushTest, SendsTheSlotAndTheStudentInTheNextRunOnceNothingFails)
+{
+    failSlotAndStudent(403);
+    runSync();
+    const QStringList waiting = unsyncedIds();
+    ASSERT_TRUE(waiting.contains("s1"));
+    ASSERT_TRUE(waiting.contains("slot1"));
+    fake.clearRouteRules();
+    fake.clearRequests();
+
+    runSync();
+
+    // The slot's update now finds no row, which is the one answer an insert may follow. The
+    // backend has the student, so there the update is enough.
+    EXPECT_EQ(fake.requestsTo("POST", "/rest/v1/schedules").size(), 1);
+    EXPECT_TRUE(fake.table("schedules").find("id", "slot1"));
+    EXPECT_FALSE(fake.requestsTo("PATCH", "/rest/v1/students").isEmpty());
+    EXPECT_TRUE(fake.requestsTo("POST", "/rest/v1/students").isEmpty());
+    EXPECT_TRUE(unsyncedIds().isEmpty());
+}
+
+TEST_F(SyncTablePushTest, ALaterRunSendsOnlyWhatWasChangedOrAddedSince)
+{
+    runSync();
+    ASSERT_TRUE(unsyncedIds().isEmpty());
+    saveUnsyncedSlot("12:00", "13:00");
+    addUnsyncedGroup("g3");
+    console.clear();
+    fake.clearRequests();
+
+    runSync();
+
+    EXPECT_GE(indexOfLine("Pushing 1 sessions..."), 0);
+    EXPECT_GE(indexOfLine("Pushing 1 groups..."), 0) << "g3 without g1 and g2";
+    for (const char *line : { "Pushing 1 students...", "Pushing 1 subjects...", "Pushing 1 payments..." })
+        EXPECT_EQ(indexOfLine(line), -1) << line;
+    EXPECT_TRUE(fake.requestsTo("PATCH", "/rest/v1/students").isEmpty());
+    EXPECT_EQ(invoices.addCalls.size(), 1) << "the payment is not added a second time";
+    // The backend has slot1 since the first run, so the new hours reach it as an update.
+    EXPECT_TRUE(fake.requestsTo("POST", "/rest/v1/schedules").isEmpty());
+    const QJsonObject slot = *fake.table("schedules").find("id", "slot1");
+    EXPECT_EQ(slot.value("start_time"), "12:00");
+    EXPECT_TRUE(fake.table("groups").find("id", "g3"));
+    EXPECT_TRUE(unsyncedIds().isEmpty());
 }
 
 TEST_F(SyncTablePushTest, ARowThisMachineCannotMarkSyncedFailsThePushAtOnce)
@@ -187,4 +274,14 @@
     // The setting stays with the connection until it is switched off.
     database->query("PRAGMA query_only = OFF");
     EXPECT_FALSE(database->students().selectOne(Students::id.equals("s1")).isSynced);
-}
+    EXPECT_EQ(unsyncedIds(), (QStringList { "s1", "sub1", "slot1", "g1", "g2", "p1" }));
+
+    // The next run sends the student a second time, again as an update, and then the other rows.
+    fake.clearRequests();
+    runSync();
+    EXPECT_FALSE(fake.requestsTo("PATCH", "/rest/v1/students").isEmpty());
+    EXPECT_TRUE(fake.requestsTo("POST", "/rest/v1/students").isEmpty());
+    EXPECT_EQ(invoices.addCalls.size(), 1);
+    EXPECT_TRUE(unsyncedIds().isEmpty());
+    EXPECT_EQ(sync->status(), SyncStatus::Success);
+}
